The drawing tests record which nodes are drawn and with what opacity, but the transform that each node is drawn with is thrown away. A visit that placed nodes wrongly would still pass them. Let the recording test node optionally capture that transform, and check it against hand-worked points for nested, scaled and rotated nodes. The checks should also cover agreement with the node's own world conversion, a starting transform passed to the visit, a child drawn under its parent, and a parent moved between two visits. Existing uses of the test node must keep working as they are.

DrawLog is the node these tests use to observe a visit. Its draw override receives a renderer, an Affine and an opacity, but the Affine parameter is unnamed and its value is dropped. Only the name goes into the log, and the opacity goes into a second list when the caller supplied one. So the tests can tell that a node was drawn, in which order and how opaque, but not where.

That matters because node.h describes the argument as the node-to-world transform, and a visit has to build it by combining the parent's world transform with the node's own. The conversion functions, such as toWorldSpace, go through nodeToWorld, which is a separate entry point. If the visit multiplied in the wrong order or skipped a level, a picture would appear in one place while touches were tested in another, and a log of names would look perfectly correct.

The smallest useful step is to let DrawLog keep the transform the same way it already keeps the opacity. The make factory takes an optional pointer to a vector of Affine after the opacities, null by default, and draw appends to it when it is set. Calls that pass two or three arguments compile as before and record exactly what they record today. Since the name and the transform are pushed in the same call, index i of one list matches index i of the other when the nodes involved share both lists.

I considered a separate node class that records only transforms, but it would repeat the factory, the autorelease and the log pointer for the sake of one extra member. I also considered comparing the six Affine fields directly. Mapping points is easier to work out by hand and to read in a failure, so I prefer a small helper, expectMaps, that applies the transform to a local point and compares the result within 1e-3. The tolerance is needed because a quarter turn through sine and cosine is not exact, which is the reason expectRect compares with one too.

The first test uses a chain of three nodes. P sits at (100, 50) with scale 2. The child is 40 by 20, anchored at its centre, placed at (10, 20) and turned 90 degrees clockwise. Its lower left corner lies at (-20, -10) from the pivot, which turns to (-10, 20), so it lands at (0, 40) in P and at (100, 130) in the world. Its upper right corner lands at (20, 0) in P and at (140, 50) in the world.

The grandchild sits at (40, 20) in the child's space, which is that upper right corner, so its origin must also map to (140, 50). Its point (10, 0) is a stronger check: the step to the right has to become a step down, doubled by P, giving (140, 30). A visit that forgot the child's rotation would send this point somewhere else. With the present DrawLog the only evidence from such a visit would be the three names, whatever the transforms were.

Hand-worked values pin the visit by itself, but I also want the visit and the conversions tied together. For an identity starting transform, the transform passed to the grandchild must therefore take a point to the same place as its toWorldSpace does. This holds only when the visit starts at the root with the identity, so I keep that comparison in the first test and out of the one that starts elsewhere.

The second test passes a starting transform that doubles and then shifts by (30, 40). P at (10, 5) must be drawn at (50, 50), and a child at (1, 2) inside it at (52, 54). The child has z -1, so it is drawn before P and its transform comes first in the list. This case is worth having because the child's transform must already include its parent's position although the parent has not been drawn yet.

The same test then moves P to (20, 5) and visits again. Only the parent has changed, yet both nodes must follow: the child goes to (72, 54) and P to (70, 50). Nodes keep a cached local transform behind a dirty flag, so a stale value after a change is a realistic mistake. Both lists are cleared before the second visit, so the indices start again from zero.

The recorded transforms are copies, so they stay valid after the visit returns. The vector itself must outlive the node, just like the log and the opacities, and the comment on make has to say so for all of them. I leave orbit out of these cases, because node.h says it is drawn with perspective and I would have to check how much of that reaches the Affine. The summary at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Nodes: ownership, transforms and bounding boxes against hand-worked values, hit tests under
-// rotation and scale, draw order, visibility and opacity, and the enter / exit / cleanup lifecycle.
+// rotation and scale, draw order, the transforms nodes are drawn with, visibility and opacity, and
+// the enter / exit / cleanup lifecycle.
 #include "core_support.h"
 
 #include <engine/node.h>
@@ -21,6 +22,13 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// Checks where a transform takes a point of a node's own space, with the tolerance of expectRect.
+void expectMaps(const Affine& t, Vec2 local, float x, float y) {
+    const Vec2 p = t.apply(local);
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 // Rotation and orbit are in degrees, rotation clockwise. The expected rectangle is given as x, y,
@@ -56,27 +64,31 @@
 // Draws nothing; writes its name when drawn.
 class DrawLog : public Node {
 public:
-    // The node keeps plain pointers to the log and to the list of opacities, so both must outlive
-    // it. Like a node from create, it belongs to the release pool until a handle or a parent keeps
-    // it.
-    static DrawLog* make(std::vector<std::string>* log, std::string name, std::vector<float>* opacities = nullptr) {
+    // The node keeps plain pointers to the log and to the lists of opacities and transforms, so they
+    // must all outlive it. Like a node from create, it belongs to the release pool until a handle or
+    // a parent keeps it.
+    static DrawLog* make(std::vector<std::string>* log, std::string name, std::vector<float>* opacities = nullptr,
+                         std::vector<Affine>* worlds = nullptr) {
         auto* n = new DrawLog();
         n->log_ = log;
         n->name_ = std::move(name);
         n->ops_ = opacities;
+        n->worlds_ = worlds;
         n->autorelease();
         return n;
     }
     // Receives the opacity that the visit has already multiplied down the tree, not the node's own
-    // value.
-    void draw(Renderer&, const Affine&, float opacity) override {
+    // value. The transform is likewise the whole way from the node to the world.
+    void draw(Renderer&, const Affine& world, float opacity) override {
         log_->push_back(name_);
         if (ops_) ops_->push_back(opacity);
+        if (worlds_) worlds_->push_back(world);
     }
 
 private:
     std::vector<std::string>* log_ = nullptr;
     std::vector<float>* ops_ = nullptr;
+    std::vector<Affine>* worlds_ = nullptr;
     std::string name_;
 };
 
@@ -323,6 +335,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"P"}));
 }
 
+using DrawTransform = CoreTest;
+
+TEST_F(DrawTransform, NestedNodesAreDrawnWhereTheirSpacesPutThem) {
+    std::vector<std::string> log;
+    std::vector<Affine> worlds;
+    Strong<Node> p(DrawLog::make(&log, "P", nullptr, &worlds));
+    Node* child = DrawLog::make(&log, "child", nullptr, &worlds);
+    Node* grand = DrawLog::make(&log, "grand", nullptr, &worlds);
+    p->addChild(child);
+    child->addChild(grand);
+    p->setPosition(100, 50);
+    p->setScale(2);
+    child->setContentSize({40, 20});
+    child->setAnchor({0.5f, 0.5f});
+    child->setPosition(10, 20);
+    child->setRotation(90);
+    grand->setPosition(40, 20);
+    Renderer r(nullptr);
+    p->visit(r, Affine{}, 1);
+    ASSERT_EQ(log, (std::vector<std::string>{"P", "child", "grand"}));
+    expectMaps(worlds[0], {0, 0}, 100, 50);
+    // The child's lower left corner, (-20, -10) from its centre, turns to (-10, 20): (0, 40) in P.
+    expectMaps(worlds[1], {0, 0}, 100, 130);
+    expectMaps(worlds[1], {40, 20}, 140, 50);
+    // The grandchild sits on the child's upper right corner, and its right points down, doubled.
+    expectMaps(worlds[2], {0, 0}, 140, 50);
+    expectMaps(worlds[2], {10, 0}, 140, 30);
+    // Drawing and the conversions that touches rely on agree.
+    const Vec2 w = grand->toWorldSpace({10, 0});
+    expectMaps(worlds[2], {10, 0}, w.x, w.y);
+}
+
+TEST_F(DrawTransform, StartingTransformCountsAndAChildUnderneathFollowsItsParent) {
+    std::vector<std::string> log;
+    std::vector<Affine> worlds;
+    Strong<Node> p(DrawLog::make(&log, "P", nullptr, &worlds));
+    Node* under = DrawLog::make(&log, "under", nullptr, &worlds);
+    p->addChild(under, -1);
+    p->setPosition(10, 5);
+    under->setPosition(1, 2);
+    Renderer r(nullptr);
+    const Affine start{2, 0, 0, 2, 30, 40};   // doubles, then shifts by (30, 40)
+    p->visit(r, start, 1);
+    // Drawn before its parent, the child is still placed by it: 30 + 2 * 11 and 40 + 2 * 7.
+    ASSERT_EQ(log, (std::vector<std::string>{"under", "P"}));
+    expectMaps(worlds[0], {0, 0}, 52, 54);
+    expectMaps(worlds[1], {0, 0}, 50, 50);
+    // Only the parent moves, and the next visit draws both at their new places.
+    p->setPosition(20, 5);
+    log.clear();
+    worlds.clear();
+    p->visit(r, start, 1);
+    ASSERT_EQ(log, (std::vector<std::string>{"under", "P"}));
+    expectMaps(worlds[0], {0, 0}, 72, 54);
+    expectMaps(worlds[1], {0, 0}, 70, 50);
+}
+
 using Lifecycle = CoreTest;
 
 TEST_F(Lifecycle, EnterExitAndCleanupReachTheWholeSubtree) {
